The simulated library answers its calls as fast as it can compute them, so a client's timeouts, progress display and threading cannot be tried against a slow driver. Let the environment variable QZSIM_CALL_DELAY_MS, a plain decimal number of milliseconds, make each call that the fault schedule counts take that much longer, whether it succeeds or is made to fail. The waiting must not hold up calls from other threads. Calls refused before they are counted still answer at once. With the variable unset, or with a value that is no such number, timing stays as it is today.

The simulation can make a call fail through the fault schedule, but it has no way to make a call slow. `load`, `free`, `adapterName` and `openAdapter` take the mutex, do a little work in memory, ask `fault()` for a status and return. Real HBA drivers can take a noticeable time over the same calls, and a client that copes with error statuses may still freeze or give up too early when an answer is merely late. That is the gap I want to close.

The natural point to attach a delay is the point where a call is counted. The four methods reach `fault()` only after their argument checks, and the comment at the top of the file already separates counted calls from refused ones. If the delay follows the same line, the rule is easy to state: a counted call is slow, and a refused call answers at once. A call that the schedule makes fail is delayed too, because a driver that answers with an error is often slow about it as well.

Putting the sleep inside `fault()` would be the shortest solution, but it would be wrong. `fault()` runs while `mMutex` is held, so one slow call would block every other call that needs the mutex, and a client with several threads would see their delays add up. Sleeping before the lock is no better, because at that moment the method does not yet know whether the call will be refused. The wait therefore has to come after the answer is computed and after the mutex is released.

I get that order from the lifetime of local objects. A small `CallDelay` object is declared before the `lock_guard`, so it is destroyed after it, and its destructor does the sleeping. It does nothing unless `arm()` has been called, and each method calls `arm()` right before it asks `fault()`. This covers the early return in `openAdapter` and the ordinary returns alike, without restructuring each method around a separate unlock.

The setting could also belong in the scenario, next to the faults. That would need a new field in `Scenario` and probably support in whatever reads scenarios, which is much more than this need justifies. An environment variable is also handy because the same scenario can be run fast or slow without being altered. `arm()` reads the variable for each counted call, so a test can change the value between two calls. The usual caution applies that no other thread should modify the environment at the same moment.

`openAdapter` needs slightly more care than the others. Today one condition joins the failed lookup and the fault check with `||`, so an unknown name short-circuits and is not counted. I split this into two checks and arm the delay between them. An unknown name still returns `HBA_HANDLE_INVALID` without reaching `fault()`, and it is not delayed either. A known name is counted exactly once, as before, and a striking fault still gives `HBA_HANDLE_INVALID`.

Take a loaded scenario with an adapter named `sim-0` and no faults, and set the variable to `250`. Today `openAdapter("sim-0")` returns a handle straight away, because nothing looks at the variable. With the delay in place it opens the same handle under the lock, releases the mutex, waits at least 250 milliseconds and then returns that handle. `openAdapter("sim-9")` returns `HBA_HANDLE_INVALID` immediately in both cases, since no adapter has that name.

Parsing is strict, so that a typing mistake cannot turn into a surprising wait. `std::from_chars` reads an unsigned 32-bit number, and the whole text has to be consumed. The value `250ms` leaves `ms` unread and therefore means no delay, and the same holds for an empty value, `-5`, or a number too large for 32 bits. The value `0` is valid and skips the sleep. I prefer quietly ignoring a bad value to failing the call, because a new error status would look to the client like an answer from the driver.

Because the work is done before the wait, other threads can see its effect early. During a delayed `load`, another thread may already find the new scenario, and a handle may go stale if another thread calls `free` while `openAdapter` is still waiting. Clients that overlap such calls already have no guaranteed order between them, so I accept this. The vendor entry points in VendorLibrary.cpp forward to these methods and need no change, since signatures and statuses stay the same.

A test should set the variable to a small value and check with a steady clock that a successful `adapterName` and one made to fail both take at least that long, with the same status as without the variable. It should also check that a second thread can finish `numberOfAdapters` while a long delayed call is still waiting. For bad values and refused calls, I would compare against a deliberately large delay, so that the check does not depend on fine timing.

@@ -4,25 +4,80 @@
  * to fail. Loading installs the new schedule before the load call itself is counted, so a fault on
  * loading can strike, and the scenario is kept only when none does. Calls refused for a missing
  * scenario, a null buffer or a bad index return before fault() and stay uncounted.
+ * The environment variable QZSIM_CALL_DELAY_MS makes each counted call take that many milliseconds
+ * longer, whether or not it fails; the wait comes after the mutex is released.
  */
 #include "simulator/HbaSimulation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace qzsim
 {
+namespace
+{
+// The delay that the environment asks for; zero when the variable is unset or anything but a plain
+// decimal number.
+std::chrono::milliseconds delayFromEnvironment()
+{
+    char const* const text = std::getenv("QZSIM_CALL_DELAY_MS");
+    if (text == nullptr)
+    {
+        return std::chrono::milliseconds::zero();
+    }
+    char const* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto const [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end)
+    {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds{value};
+}
+
+// Once armed, waits when it goes out of scope. Declare it before the lock: it is then destroyed after
+// the lock, and the wait does not hold up calls from other threads.
+class CallDelay
+{
+public:
+    CallDelay() = default;
+    CallDelay(CallDelay const&) = delete;
+    CallDelay& operator=(CallDelay const&) = delete;
+
+    ~CallDelay()
+    {
+        if (mDuration > std::chrono::milliseconds::zero())
+        {
+            std::this_thread::sleep_for(mDuration);
+        }
+    }
+
+    void arm() { mDuration = delayFromEnvironment(); }
+
+private:
+    std::chrono::milliseconds mDuration{0};
+};
+}  // namespace
+
 HBA_STATUS HbaSimulation::load(Scenario aScenario)
 {
+    CallDelay delay;
     std::lock_guard const lock(mMutex);
     // Reset before the fault check, so a failed load leaves nothing loaded rather than the
     // previous scenario.
     mLoaded.reset();
     mFaults.schedule(aScenario.mFaults);
+    delay.arm();
     HBA_STATUS const status = fault(Call::loadLibrary);
     if (status == HBA_STATUS_OK)
     {
@@ -33,7 +88,9 @@
 
 HBA_STATUS HbaSimulation::free()
 {
+    CallDelay delay;
     std::lock_guard const lock(mMutex);
+    delay.arm();
     HBA_STATUS const status = fault(Call::freeLibrary);
     if (status == HBA_STATUS_OK)
     {
@@ -50,6 +107,7 @@
 
 HBA_STATUS HbaSimulation::adapterName(HBA_UINT32 aIndex, char* aName)
 {
+    CallDelay delay;
     std::lock_guard const lock(mMutex);
     if (!mLoaded)
     {
@@ -64,6 +122,7 @@
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
     }
     std::string const& name = mLoaded->mScenario.mAdapters[aIndex].mName;
+    delay.arm();
     HBA_STATUS const status = fault(Call::getAdapterName, name);
     if (status == HBA_STATUS_OK)
     {
@@ -75,6 +134,7 @@
 
 HBA_HANDLE HbaSimulation::openAdapter(char const* aName)
 {
+    CallDelay delay;
     std::lock_guard const lock(mMutex);
     if (!mLoaded || aName == nullptr)
     {
@@ -83,7 +143,12 @@
     std::vector<Adapter> const& adapters = mLoaded->mScenario.mAdapters;
     auto const found = std::find_if(adapters.begin(), adapters.end(),
                                     [aName](Adapter const& aAdapter) { return aAdapter.mName == aName; });
-    if (found == adapters.end() || fault(Call::openAdapter, found->mName) != HBA_STATUS_OK)
+    if (found == adapters.end())
+    {
+        return HBA_HANDLE_INVALID;
+    }
+    delay.arm();
+    if (fault(Call::openAdapter, found->mName) != HBA_STATUS_OK)
     {
         return HBA_HANDLE_INVALID;
     }
